The test for the reported width and white pad bits of bilevel results builds gray pages only, so a colour page whose rows carry pad bits, or are too short for the page, goes unchecked there. Cover such colour pages, including one with the second method. Also pin the width calculation `dt::BilevelWidth` directly at its limits, so that an off-by-one error points at the calculation itself.

`BilevelWidthAndWhitePadBits` runs a table of page widths and row lengths, and its `reported` column holds the width expected for each. Every page in it is gray: the buffer takes `c.width * kLines` bytes, the dark bar is drawn with one byte per pixel, and `dttest::Record` gets a fixed channel count of 1. A colour page has three samples per pixel on input but still one bit per pixel on output. A mistake that let the sample count leak into the output width or the pad range would therefore pass this table.

The width rule also deserves a check of its own. `DTThreshold.h` declares `dt::BilevelWidth` as the page's pixels that the rows hold, never their pad bits, which is the smaller of the width and eight times the row length. The table reaches this rule only by binarizing whole pages, and its one short-row case is 1001 pixels in 125 bytes. A direct test can sit on both sides of the limit at no cost: 15, 16 and 17 pixels in 2 bytes give 15, 16 and 16, while 2328 and 2329 pixels in 291 bytes both give 2328. I also want the longest row that the record's 16-bit `BytesPerLine` can state. 65535 bytes hold 524280 pixels, so a width of 524281 must give 524280, and a product cut to 16 bits would show up at once.

For the colour pages I prefer a `channels` column to a loop over 1 and 3 around the whole body. The column keeps each case readable by name, leaves the gray cases with the values they have, and adds only the colour combinations that matter: pad bits, rows shorter than the page, and pad bits with `BW.Mode` 10. The expected widths are those of the matching gray cases, because the number of input channels has no bearing on how many pixels an output row holds.

The page has to be built in samples for this to work. With 2325 pixels and 40 lines, the present code allocates 93000 bytes and starts the bar at byte 775 of a row. With three channels, a row is 6975 bytes, the page is 279000 bytes, and the bar covers samples 2325 to 2336, which are the same four pixel columns from 775 to 778. For a gray page the sample count is 1, so the allocation and the bar stay exactly as they are. All three samples of a pixel get the same value, so the colour page shows the same paper and bar as the gray one.

`dttest::Record` already derives the scan mode, the bits per pixel and the input row length from its channel argument, so passing `c.channels` is enough there. The black bilevel fill set just below stays in force for the colour cases too, which makes them sensitive to a fill byte that reaches the pad bits. The second method's colour path probably packs its result the same way as its gray path, so I expect the colour cases to hold without any change to the library.

@@ -89,6 +89,18 @@
   }
 }
 
+TEST(DoVistrelSteps, BilevelWidth) {
+  const struct {
+    uint32_t width, bytesPerLine, want;
+  } cases[] = {{15, 2, 15},        {16, 2, 16},        {17, 2, 16},  {13, 3, 13},
+               {2328, 291, 2328},  {2329, 291, 2328},  {1, 1, 1},    {524281, 65535, 524280}};
+  // The width counts while the row holds it, and the row's own bits beyond that: 15, 16 and 17
+  // pixels sit around the limit of a 2-byte row. The last case is the longest row the record can
+  // state, where a product kept in 16 bits would be cut.
+  for (const auto &c : cases)
+    EXPECT_EQ(dt::BilevelWidth(c.width, c.bytesPerLine), c.want) << c.width << " in " << c.bytesPerLine;
+}
+
 TEST(DoVistrel, RecordDefaultsAndOutputSize) {
   std::vector<uint8_t> page(1001 * 40, 230);
   NIDATA ni = dttest::Record(1001, 40, 1, 300);
@@ -123,24 +135,29 @@
   const struct {
     const char *name;
     uint8_t method;  // BW.Mode
+    int channels;
     uint32_t width;
     uint16_t bytesPerLine;
     uint32_t reported;
   } cases[] = {
-      {"3 pad bits", 0, 2325, 291, 2325},
-      {"a pad byte more", 0, 13, 3, 13},
-      {"no pad bits", 0, 16, 2, 16},
-      {"rows shorter than the page", 0, 1001, 125, 1000},
-      {"second method, 3 pad bits", 10, 2325, 291, 2325},
+      {"3 pad bits", 0, 1, 2325, 291, 2325},
+      {"a pad byte more", 0, 1, 13, 3, 13},
+      {"no pad bits", 0, 1, 16, 2, 16},
+      {"rows shorter than the page", 0, 1, 1001, 125, 1000},
+      {"second method, 3 pad bits", 10, 1, 2325, 291, 2325},
+      {"colour, 3 pad bits", 0, 3, 2325, 291, 2325},
+      {"colour, rows shorter than the page", 0, 3, 1001, 125, 1000},
+      {"colour, second method, 3 pad bits", 10, 3, 2325, 291, 2325},
   };
   constexpr uint32_t kLines = 40;
   for (const auto &c : cases) {
     // Paper with a dark bar down the middle.
-    std::vector<uint8_t> page(size_t(c.width) * kLines, 230);
+    const uint32_t samples = uint32_t(c.channels), stride = c.width * samples;
+    std::vector<uint8_t> page(size_t(stride) * kLines, 230);
     // The bar gives the page some ink; its four columns start at a third of the width.
     for (uint32_t y = 0; y < kLines; y++)
-      for (uint32_t x = c.width / 3; x < c.width / 3 + 4; x++) page[size_t(y) * c.width + x] = 20;
-    NIDATA ni = dttest::Record(c.width, kLines, 1, 300);
+      for (uint32_t x = c.width / 3 * samples; x < (c.width / 3 + 4) * samples; x++) page[size_t(y) * stride + x] = 20;
+    NIDATA ni = dttest::Record(c.width, kLines, c.channels, 300);
     ni.OutImage.BW.Mode = c.method;
     ni.OutImage.BW.BytesPerLine = c.bytesPerLine;
     ni.OutImage.BW.BackgroundColor = 0;  // black bilevel fill
